When a check in the sound quality tests fails, the output gives two numbers and the input's name, and little to start from. A lost SNR comparison does not say where our output strays furthest from the reference, and a step that is too large does not say which end of the sound has it. What the front end read and produced is missing too: format, rates, lengths, peak, clipped samples and dithering. Failures should carry these details, so that a CI log is enough to begin a diagnosis. The checks, their limits and the printed tables stay as they are.

The checks in these two tests compare single numbers. EXPECT_GE(oursTpdf, soxTpdf - 0.5) reports two SNR values, the ASSERT_EQ on ours.samples.size() reports two lengths, and EXPECT_LE(steps(on), std::max(steps(off), 8)) reports two step sizes. Each number says that something is wrong, but an SNR is a sum over the whole sound, so one clipped peak, a shifted output and a generally noisier one can all look alike. The tests already hold the data that would tell these apart, because each Prepared carries a SoundFacts next to its samples, and both the reference and our output are in memory.

I want two kinds of detail. The first is what the front end says about its own work: format name, input frames, rate and channels, output samples and rate, peak, clipped count, whether it dithered, and any lengthWarning. The second is specific to each comparison: the position of the largest error for the SNR checks, and the step at each end for the fade check.

For the facts I use SCOPED_TRACE, because several checks in one loop pass need the same line. In the first test the traces have to come before the ASSERT_EQ, since a length mismatch is the failure where the frame count, the two rates and a possible lengthWarning help most. There are two traces there, labelled TPDF and no dither, because ours and oursPlain are separate runs. The second test needs only the facts of on, since its checks judge the faded sound. The text is built on passing runs too, but that is a few short strings per input and prints nothing.

The largest error goes into the message of each EXPECT_GE instead. It needs a pass over all samples, and googletest evaluates the streamed operands only when the check fails, so a passing run does not pay for it. Printing the position in the table for every input would be the other obvious choice, but it would widen output that people read for the SNR figures, and it matters only when a comparison is lost.

As an example, suppose the worst sample of a 24000-sample output at 8000 Hz is number 12000, where the reference is 0.5 and our byte is 196. levels() turns that byte into (196 - 128) / 128, which is 0.53125. Today the failure shows only the two SNR values. With the new message it also says that the largest error is 4 steps at sample 12000 of 24000, at 1500 ms, with reference 0.5 and ours 0.53125. I give the error in steps of 1/128 because that is the resolution of the 8-bit output, and I keep its sign because clipping pulls a sample towards zero.

For the fade check, steps(on) is one number, probably the larger of the two ends. Say the faded sound has a largest step of 5 at the start and 12 at the end, and the unfaded one has 3 and 6. The present failure shows 12 against 8 and leaves the end unknown. The new message calls largest_step for each end and gives 5 (fade 0: 3) at the start and 12 (fade 0: 6) at the end, which points straight at the fade-out.

A few edge cases matter in the error search. It covers the shorter of the two lengths, because oursPlain has no length assertion of its own and a failure message must not read past an array. If there is nothing to compare, it says so instead of indexing sample 0. When several samples share the largest error, the strict comparison keeps the first one, which is the most useful place to start looking.

No condition, tolerance or printf line changes, so a run that passes today passes with the same output. The new text only describes failures, so I would not add a test for it; the helpers are best checked by tightening a limit locally and reading the message. They stay in the anonymous namespace, because this is where the comparison against the reference is made. The standard headers they need are included directly, and algorithm also covers the std::max that the fade check already calls.

@@ -7,8 +7,13 @@
 // sox's dither the same on every run, as ours is.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <sstream>
 #include <string>
 
 #include "tests/audio/audio_test_support.h"
@@ -21,6 +26,34 @@
 using external_tools::quoted;
 using external_tools::shell;
 namespace fs = std::filesystem;
+
+// What the front end read and made of it, on one line for a failed check.
+std::string facts_text(const SoundFacts& facts) {
+  std::ostringstream out;
+  out << facts.formatName << ", " << facts.inputFrames << " frames at " << facts.inputRate
+      << " Hz, channels: " << facts.inputChannels << "; made " << facts.sampleCount
+      << " samples at " << facts.rate << " Hz, peak " << facts.peak << ", clipped: "
+      << facts.clipped << (facts.dithered ? ", dithered" : ", not dithered");
+  if (!facts.lengthWarning.empty()) out << "; " << facts.lengthWarning;
+  return out.str();
+}
+
+// Where `signal` is furthest from `reference` (the first such sample), the
+// error in steps of the 8-bit output (1/128 of full scale).
+std::string worst_error_text(std::span<const float> reference, std::span<const float> signal,
+                             std::uint32_t rate) {
+  const std::size_t n = std::min(reference.size(), signal.size());
+  if (n == 0) return "no samples to compare";
+  std::size_t at = 0;
+  for (std::size_t i = 1; i < n; ++i) {
+    if (std::abs(signal[i] - reference[i]) > std::abs(signal[at] - reference[at])) at = i;
+  }
+  std::ostringstream out;
+  out << "largest error: " << 128 * (signal[at] - reference[at]) << " steps at sample " << at
+      << " of " << n << " (" << 1000.0 * static_cast<double>(at) / rate << " ms), reference "
+      << reference[at] << ", ours " << signal[at];
+  return out.str();
+}
 
 class AudioQuality : public testing::Test {
  protected:
@@ -50,6 +83,8 @@
     const Prepared ours = prepare_path(in, options);
     options.dither = Dither::None;
     const Prepared oursPlain = prepare_path(in, options);
+    SCOPED_TRACE("ours, TPDF: " + facts_text(ours.facts));
+    SCOPED_TRACE("ours, no dither: " + facts_text(oursPlain.facts));
     ASSERT_EQ(ours.samples.size(), reference.size());
 
     const double soxTpdf = snr_db(reference, levels(read_u8(dir_ / "sox.raw")));
@@ -58,8 +93,10 @@
     const double oursNone = snr_db(reference, levels(oursPlain.samples));
     std::printf("%-10s | %8.2f %8.2f %+8.2f | %8.2f %8.2f %+8.2f\n", input.name, soxTpdf, oursTpdf,
                 oursTpdf - soxTpdf, soxPlain, oursNone, oursNone - soxPlain);
-    EXPECT_GE(oursTpdf, soxTpdf - 0.5);
-    EXPECT_GE(oursNone, soxPlain - 0.5);
+    EXPECT_GE(oursTpdf, soxTpdf - 0.5)
+        << worst_error_text(reference, levels(ours.samples), ours.facts.rate);
+    EXPECT_GE(oursNone, soxPlain - 0.5)
+        << worst_error_text(reference, levels(oursPlain.samples), oursPlain.facts.rate);
   }
 }
 
@@ -79,9 +116,14 @@
     std::printf("%-10s | fade 0: %3d %3d %3d | fade %g ms: %3d %3d %3d\n", input.name,
                 off.samples.front(), off.samples.back(), steps(off), kDefaultFadeMs,
                 on.samples.front(), on.samples.back(), steps(on));
+    SCOPED_TRACE("with the fade: " + facts_text(on.facts));
     EXPECT_EQ(on.samples.front(), 128);
     EXPECT_EQ(on.samples.back(), 128);
-    EXPECT_LE(steps(on), std::max(steps(off), 8));
+    EXPECT_LE(steps(on), std::max(steps(off), 8))
+        << "largest step at the start: " << largest_step(on.samples, 0, fade)
+        << " (fade 0: " << largest_step(off.samples, 0, fade)
+        << "), at the end: " << largest_step(on.samples, n - fade, n)
+        << " (fade 0: " << largest_step(off.samples, n - fade, n) << ")";
   }
 }
 
